The index statements in the road schema are plain text, and nothing compares them with the tables they index. If an index names a misspelled table, or lists a column that its table does not have, the program still compiles. The mistake then shows up only when the database is built, after some six million buildings have been loaded, because the indexes are made last.

Such a mismatch between an index and the table statements should stop the program from compiling. The statements, their order and the words that progress lines use must stay exactly as they are.

Both functions return a static vector that is filled at run time from string literals. RoadTableStatements holds the SQL for the tables, and RoadIndexStatements holds pairs of a progress text and a CREATE INDEX statement. The two lists depend on each other, since an index is valid only if its table and columns exist, but the code does not express that dependency. To the compiler, a wrong column name is just another string.

The cost comes from the order of work. The database build executes the table statements first and creates the indexes once every row is in, because that is cheaper than maintaining them row by row. SQLite therefore looks at an index statement only after the long load. Renaming a column in one list and forgetting the other is an easy slip, and it surfaces at the most expensive moment. Everything needed to detect it is already in this file as constant text, so the compiler can do the comparison.

I considered checking the lists at run time, when RoadIndexStatements is first called. That would need an error path in functions that have none today, and the mistake would still ship in the program. Generating the SQL from structured column descriptions would also tie the lists together, but it would replace readable statements with machinery and risk altering the stored layout. A static_assert over the existing text leaves the SQL untouched. std::string_view already offers constexpr find, substr and comparison in C++17, which the header's inline constexpr variable requires anyway.

The table texts have to be usable in a constant expression, so they move into a constexpr function, TableStatements, which returns a std::array. RoadTableStatements copies that array into its static vector. The index list becomes a static constexpr array inside RoadIndexStatements, where the assertion can read it, and the vector is then built from it. Both public functions keep their signatures and return the same elements in the same order. The build loops over both vectors and sizes its progress from the number of indexes, so it needs no change.

Take an index "CREATE INDEX region_sido ON region (sido_key)" as an example. The text after " ON " is "region (sido_key)", and its first eight characters, "region (", match what follows "CREATE TABLE " in the region statement. DeclaresColumn then reads the first word of each declaration, id, sido and sido_key, and finds the column. With "sido_kye" instead, the present code compiles and the statement fails only when SQLite executes it. Under the new code no declaration starts with that word, FitsTables returns false and the assertion stops compilation. Writing "regions (sido_key)" fails as well, because no table statement continues with "regions (".

Whole names have to be compared, not fragments. Including the " (" in the table comparison keeps lot from matching lot_range. Cutting each declaration at its first space keeps sido from matching sido_key. A type such as TEXT(255) is harmless, because its parenthesis has no space before it and so does not look like the start of the column list. An index statement without " ON " yields a target that matches no table, so it is rejected too. The check covers the table and the columns in the parentheses. It does not parse a WHERE clause, and it relies on the spacing these statements already use, so an index written in another form would probably be refused rather than silently accepted.

Compiling the file is itself the main test, because the assertion runs over the complete index list. A test of the public functions should pin down that both lists keep their contents and order, and that executing all table statements and then all index statements on an empty database succeeds. To confirm that the assertion has teeth, it is enough to misspell one column locally and see that the file no longer compiles.

@@ -1,12 +1,18 @@
 #include "postcodedb/road_schema.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace postcodedb {
+
+namespace {
 
 // Six million buildings carry integers, and each name is kept once in the small tables of
 // regions, roads and areas, so the file stays small and every exact search is an index range.
 // Names are stored beside their NameKey form, which the search compares with '='.
-const std::vector<std::string_view>& RoadTableStatements() {
-  static const std::vector<std::string_view> statements = {
+constexpr auto TableStatements() {
+  return std::array{
       "CREATE TABLE about (name TEXT PRIMARY KEY, value TEXT NOT NULL)",
       "CREATE TABLE region (id INTEGER PRIMARY KEY, sido TEXT NOT NULL, sido_key TEXT NOT NULL, "
       "sigungu TEXT NOT NULL, eupmyeon TEXT NOT NULL)",
@@ -39,11 +45,55 @@
       "CREATE TABLE zip (우편번호 TEXT(5) NOT NULL, 주소 TEXT(255) NOT NULL, "
       "지번주소 TEXT(255) NOT NULL)",
   };
+}
+
+// Whether a declaration of the table, behind its " (" or a ", ", starts with the column's name.
+constexpr bool DeclaresColumn(std::string_view table, std::string_view column) {
+  for (std::size_t at = table.find(" ("); at != std::string_view::npos;
+       at = table.find(", ", at + 2)) {
+    const std::string_view declaration = table.substr(at + 2);
+    if (declaration.substr(0, declaration.find(' ')) == column) return true;
+  }
+  return false;
+}
+
+// Whether the tables have what a "CREATE INDEX name ON table (column, ...)" statement indexes.
+constexpr bool FitsTables(std::string_view index) {
+  constexpr std::string_view kCreate = "CREATE TABLE ";
+  const std::string_view target = index.substr(index.find(" ON ") + 4);
+  const std::size_t open = target.find(" (") + 2;
+  std::string_view columns = target.substr(open, target.find(')') - open);
+  for (std::string_view table : TableStatements()) {
+    if (table.substr(kCreate.size(), open) != target.substr(0, open)) continue;
+    while (DeclaresColumn(table, columns.substr(0, columns.find(", ")))) {
+      const std::size_t comma = columns.find(", ");
+      if (comma == std::string_view::npos) return true;
+      columns.remove_prefix(comma + 2);
+    }
+    return false;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool AllFitTables(const TIndexStatement (&indexes)[N]) {
+  for (const TIndexStatement& index : indexes) {
+    if (!FitsTables(index.Sql)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+const std::vector<std::string_view>& RoadTableStatements() {
+  static constexpr auto kTables = TableStatements();
+  static const std::vector<std::string_view> statements(kTables.begin(), kTables.end());
   return statements;
 }
 
 const std::vector<TIndexStatement>& RoadIndexStatements() {
-  static const std::vector<TIndexStatement> statements = {
+  // Checked by the compiler: a wrong name would otherwise fail only after every row is loaded.
+  static constexpr TIndexStatement kIndexes[] = {
       {"roads", "CREATE INDEX road_key ON road (name_key)"},
       {"regions' roads", "CREATE INDEX road_region ON road (region_id)"},
       {"areas", "CREATE INDEX area_key ON area (name_key)"},
@@ -60,6 +110,8 @@
       {"lot ranges", "CREATE INDEX lot_range_area ON lot_range (area_id, main)"},
       {"lot ranges' postcodes", "CREATE INDEX lot_range_postcode ON lot_range (postcode)"},
   };
+  static_assert(AllFitTables(kIndexes), "an index names a table or column that is not declared");
+  static const std::vector<TIndexStatement> statements(std::begin(kIndexes), std::end(kIndexes));
   return statements;
 }
 
